The problem set generator's tests leave gaps in how digit ranges are handled. The check that a range holds exactly the promised number of sums cannot take divisors of three digits, because its counting starts too low for them. The command line test does not look at the upper end of --deeltal or the lower end of --deler, tries no --deler lengths outside 1 to 4, and does not check what a single length means. Please cover these cases, including the longest accepted lengths, without weakening existing checks or making the count needlessly slow.

The count in AsksForNoMoreSumsThanTheRangesHold is an independent tally that the generator has to match. Its outer loop starts at 1 when divisor_digits_min is 1 and at 10 for any other minimum. That is right for minimums of 1 and 2, and the comment above the loop admits that a longer minimum needs another start. The generator accepts divisors of up to 4 digits, so this test cannot be pointed at the longer half of that range as it stands.

Adding a three-digit row alone would give a false failure. With both ranges at 3 digits and Rest::never, the present loop starts at v = 10 and lets it pass, because digits(10) is 2 and only the upper length is tested. It would then offer 100,10 to the trainer and probably count it, although the request rules that divisor out. The tally would come out too high, the generator would rightly refuse to deliver so many sums, and the test would blame the generator for an error of its own.

I could skip divisors that are too short inside the loop, as the loop already does for dividends. I prefer to start at the right number, since that says directly what the range means and visits no useless divisors. A small helper next to digits gives the smallest number of a given length: 1 for 1, 10 for 2 and 100 for 3. The four existing rows therefore keep the starts they have now, and the caveat in the comment can go.

The cost of the tally needs attention as well. The condition now calls trainer_works_sum before it looks at the remainder. For divisors 100 to 999 and dividends from the divisor up to 999, that means 405450 calls. Only 1931 of those pairs divide evenly: 900 with quotient 1, 400 with quotient 2, and so on down to 12 with quotient 9. If the remainder is tested first, the trainer is asked about those 1931 pairs only. Both tests merely discard pairs, so their order should not affect held, provided that trainer_works_sum judges each pair on its own, as its two arguments and its description as the first sum of a set suggest.

I do not add a row with four-digit divisors to this tally. Its two loops would visit about 40 million pairs and build a QString for each of them, which is too much for a unit test. The three-digit row already exercises the new start, and the four-digit limit can be checked cheaply through the parser.

In the CommandLine test, the fully specified command passes 3-4 for the dividend and 1-2 for the divisor, but only the minimum of the first and the maximum of the second are compared. A ProblemSetRequest starts out with dividend_digits_max at 3. A parser that lost the 4 would thus leave a range of 3 to 3, and none of the present checks on full would notice. Comparing the other two ends closes that gap, with 4 and 1 as the expected values.

The only malformed --deler value near the new rows is 1-, which lacks its second number. The message for it promises lengths from 1 to 4, yet nothing there tries a well-formed range that breaks the promise. I add 1-5 and 0-2, one past each limit. Both should probably give the same message, because it states exactly the rule they violate. The rows go after the existing --deler row, so the command read as cases[1] keeps its place.

Finally, I parse a command with --deeltal 6 and --deler 4, without a dash. The error should be empty and both ends of each range should equal max_dividend_digits and max_divisor_digits. This pins two things together: a single length serves as minimum and maximum, and the longest lengths are accepted rather than rejected by an off-by-one. Using the constants from the generator's header ties the expectation to the declared limits. It has to be checked that the parser treats 6 and 4 in this way, but a fixed length has no other sensible reading.

@@ -35,6 +35,13 @@
 // why this suits positive numbers only.
 int digits(int32_t n) {
     return static_cast<int>(QString::number(n).size());
+}
+
+// The smallest number of the given length: 1, 10, 100, 1000.
+int32_t smallest_with_digits(int length) {
+    int32_t smallest = 1;
+    for (int i = 1; i < length; ++i) smallest *= 10;
+    return smallest;
 }
 
 // Turns the sums into the bytes of a file, one line a sum, so that check_problem_set can read them
@@ -124,22 +131,27 @@
         request(0, 1, 2, 1, 1, Rest::always),
         request(0, 1, 1, 1, 1, Rest::never),
         request(0, 2, 3, 2, 2, Rest::never),
+        // 1931 pairs at most: 900 with quotient 1, 400 with quotient 2, down to 12 with quotient 9.
+        request(0, 3, 3, 3, 3, Rest::never),
     };
     // Takes a copy of each row, because the count of 0 in the table is filled in once the loops
     // below have found how many sums there are.
     for (ProblemSetRequest q : ranges) {
         int held = 0;
-        // Starts at the smallest divisor of the wanted length, 1 or 10, which covers the minimums
-        // of 1 and 2 in the table; a row with a longer minimum needs another start. The dividend
-        // starts at the divisor, so the quotient is at least 1.
-        for (int32_t v = q.divisor_digits_min == 1 ? 1 : 10; digits(v) <= q.divisor_digits_max; ++v)
+        // Starts at the smallest divisor of the shortest wanted length. The dividend starts at the
+        // divisor, so the quotient is at least 1.
+        for (int32_t v = smallest_with_digits(q.divisor_digits_min);
+             digits(v) <= q.divisor_digits_max; ++v)
             for (int32_t d = v; digits(d) <= q.dividend_digits_max; ++d) {
-                if (digits(d) < q.dividend_digits_min || !trainer_works_sum(d, v))
+                if (digits(d) < q.dividend_digits_min)
                     continue;
                 // For one digit by one digit without a rest this keeps 9 dividends for divisor 1,
                 // 4 for 2, 3 for 3, 2 for 4 and 1 for each of 5 to 9: 23 pairs at most, before the
                 // trainer has its say.
                 if ((q.rest == Rest::never && d % v != 0) || (q.rest == Rest::always && d % v == 0))
+                    continue;
+                // Comes last, so that the trainer is asked only about pairs that fit the request.
+                if (!trainer_works_sum(d, v))
                     continue;
                 ++held;
             }
@@ -183,6 +195,12 @@
         {{QStringLiteral("10"), QStringLiteral("--deler"), QStringLiteral("1-"),
           QStringLiteral("uit.hpm")},
          "--deler: geef aantallen cijfers van 1 tot 4, zoals 2-3."},
+        {{QStringLiteral("10"), QStringLiteral("--deler"), QStringLiteral("1-5"),
+          QStringLiteral("uit.hpm")},
+         "--deler: geef aantallen cijfers van 1 tot 4, zoals 2-3."},
+        {{QStringLiteral("10"), QStringLiteral("--deler"), QStringLiteral("0-2"),
+          QStringLiteral("uit.hpm")},
+         "--deler: geef aantallen cijfers van 1 tot 4, zoals 2-3."},
         {{QStringLiteral("10"), QStringLiteral("--zaad"), QStringLiteral("-1"),
           QStringLiteral("uit.hpm")},
          "--zaad: geef een geheel getal van 0 tot 4294967295."},
@@ -201,10 +219,22 @@
     const MakeCommand full = parse_make_command(cases[1].values);
     // "3-4" is split into a minimum and a maximum, and "nee" becomes Rest::never.
     EXPECT_EQ(full.request.dividend_digits_min, 3);
+    EXPECT_EQ(full.request.dividend_digits_max, 4);
+    EXPECT_EQ(full.request.divisor_digits_min, 1);
     EXPECT_EQ(full.request.divisor_digits_max, 2);
     EXPECT_EQ(full.request.rest, Rest::never);
     EXPECT_EQ(full.request.seed, 8u);
     EXPECT_EQ(full.file, QStringLiteral("uit.hpm"));
+    // A single length is both ends of its range, also at the longest lengths accepted.
+    const MakeCommand longest =
+        parse_make_command({QStringLiteral("10"), QStringLiteral("--deeltal"), QStringLiteral("6"),
+                            QStringLiteral("--deler"), QStringLiteral("4"),
+                            QStringLiteral("uit.hpm")});
+    EXPECT_TRUE(longest.error.isEmpty()) << longest.error.toStdString();
+    EXPECT_EQ(longest.request.dividend_digits_min, max_dividend_digits);
+    EXPECT_EQ(longest.request.dividend_digits_max, max_dividend_digits);
+    EXPECT_EQ(longest.request.divisor_digits_min, max_divisor_digits);
+    EXPECT_EQ(longest.request.divisor_digits_max, max_divisor_digits);
 }
 
 TEST(ProblemSetGenerator, MakeWritesTheSameFileForTheSameArguments) {
